The window state tests leave some of what the QML side binds to unchecked. No test opens the picker through RackViewState, reads its offline answer, or counts the signal for the host question's title. The self-update tests also stop once the move is asked for, so nothing shows what happens when that need goes away. The overlay table has no case for a picker or a host question on its own. Please cover these situations, including which changes must stay silent, so that a wrong answer or a needless signal fails a test. The program itself should behave as before.

RackViewState takes inputs through setters, stores the results of the rules, and gives QML one change signal for each group of answers. The tests therefore have two things to pin down: that the answers are right, and that a signal goes out only when an answer in its group changes. The present checks do both for the notice and the host question, but they never call setPicking() and never read showsPicker() or showsOffline(). A setter that stored the picking flag without recomputing would pass them.

The overlay table has a smaller gap. Its rows include a host question over a notice, a picker over a notice, and a picker over everything, but no row where the picker or the host question is the only thing pending. A rule that opened the picker only when a notice was also present would satisfy both picker rows. With the inputs true, false, false, the expected overlay is picker, and that row rejects such a rule. I also add the picker over a host question without a notice, which completes the combinations of the three flags.

I keep the table for the free function and write separate tests for the state object. I could instead push the same table through RackViewState, but a table row starts from a fresh object and only sees the final answer. The interesting part of the state object is what happens between two setter calls, so a short sequence with a signal count after each step suits it better.

For the picker, the sequence starts with setPicking(true), which moves the overlay from none to picker and sends overlayChanged once. A notice and a host warning then arrive while the picker is open. The stored overlay is still picker, so the total must stay at 1. After setPicking(false) the host question appears directly, the notice keeps waiting, and the total becomes 2. A total of 3 or more would mean that a covered overlay had notified, or that the notice had been shown briefly on the way.

The title of the host question has its own signal, hostQuestionTitleChanged, and nothing counts it today. In stateNotifiesOnlyRealChanges I attach one more spy beside the others and expect a total of 1 once the warning has been set. The phase, the rows and the notice have all changed by then without touching the name, so any extra signal would be a false one. I do not check the title after the warning is cleared. What an unused title contains is a detail that the view probably does not depend on, and I do not want a test to fix it by accident.

The same test already clears the warning and sees the notice again, but it does not count that step. The total there is 2 before the warning goes away, so I expect 3 afterwards. This confirms that uncovering an overlay notifies QML just as covering it does; without that signal, the window would keep showing a question that no longer applies.

Offline needs a sequence of its own. I start from Ready with rows, where the list shows and both keys work, and attach the spies only then so that the counts start at zero. Going to Offline sends contentChanged once and replaces the list with the offline holder. Both keys stay usable, so keysChanged must stay at 0. Dropping the rows while offline changes no answer, so the content total stays at 1. Returning to Loading without rows shows the looking holder, which brings the content total to 2, and bars only the check key, which brings the keys total to 1.

For the program's own row, the present test compares the text and confirms that no move key appears, but it does not look at the signal. A new state has no self-update text, so a row that also gives no text must send nothing, while a row that offers version 1.4 must send selfUpdateChanged once. The expected count follows from the text column: 0 when the text is empty and 1 otherwise. That avoids another column holding the same information.

The test for moving ends when the move has taken over the key and the text. Two real changes have happened by then, the row and the move, so the total should be 2. If the row is then dropped with setOstrel(QVariant()), the move still decides both answers, and the total must remain 2. Calling setMustMove(false) afterwards leaves neither a move nor an update: the key disappears, the text is empty, and the total is 3. This also shows that the dropped row was really stored while it was covered, because a stale row would bring the update text back.

These checks rely on the rule stated for RackViewState, that each answer notifies only when it really changes, and on the order of overlays that the table already sets out. They need only its public setters, getters and signals, so the class can stay as it is. I expect them to hold with the present program, but they still have to be run to confirm that.

@@ -32,6 +32,11 @@
             << false << true << true << int(Overlay::hostQuestion);
         QTest::addRow("picker over a notice that arrives")
             << true << false << true << int(Overlay::picker);
+        QTest::addRow("host question alone")
+            << false << true << false << int(Overlay::hostQuestion);
+        QTest::addRow("picker alone") << true << false << false << int(Overlay::picker);
+        QTest::addRow("picker over a host question")
+            << true << true << false << int(Overlay::picker);
         QTest::addRow("picker over everything") << true << true << true << int(Overlay::picker);
     }
     void overlayOrder() {
@@ -135,6 +140,7 @@
         QSignalSpy content(&state, &RackViewState::contentChanged);
         QSignalSpy keys(&state, &RackViewState::keysChanged);
         QSignalSpy overlay(&state, &RackViewState::overlayChanged);
+        QSignalSpy title(&state, &RackViewState::hostQuestionTitleChanged);
         QSignalSpy selfUpdate(&state, &RackViewState::selfUpdateChanged);
         // A new state already behaves like loading without rows.
         QVERIFY(state.showsLooking());
@@ -167,10 +173,52 @@
         QCOMPARE(overlay.size(), 2);
         QVERIFY(state.showsHostQuestion() && !state.showsNotice());
         QCOMPARE(state.hostQuestionTitle(), u"ABLETON LIVE IS OPEN"_qs);
+        // Only the warning carries a name, so the steps before it left the title alone.
+        QCOMPARE(title.size(), 1);
         // Taking the warning away uncovers the notice, which was still pending and is not set
         // again.
         state.setHostWarning({});
         QVERIFY(state.showsNotice());
+        QCOMPARE(overlay.size(), 3);
+    }
+
+    void pickerHoldsBackTheOtherOverlays() {
+        RackViewState state;
+        QSignalSpy overlay(&state, &RackViewState::overlayChanged);
+        state.setPicking(true);
+        QVERIFY(state.showsPicker());
+        // The picker stays the answer, so neither arrival adds to its one signal.
+        state.setHasNotice(true);
+        state.setHostWarning(u"A music program"_qs);
+        QCOMPARE(overlay.size(), 1);
+        QVERIFY(state.showsPicker() && !state.showsHostQuestion() && !state.showsNotice());
+        // Closing the picker goes straight to the host question, and the notice still waits.
+        state.setPicking(false);
+        QCOMPARE(overlay.size(), 2);
+        QVERIFY(!state.showsPicker() && state.showsHostQuestion() && !state.showsNotice());
+        QCOMPARE(state.hostQuestionTitle(), u"A MUSIC PROGRAM IS OPEN"_qs);
+    }
+
+    void offlineReplacesTheListAndKeepsTheKeys() {
+        RackViewState state;
+        state.setHasRows(true);
+        state.setPhase(RackViewState::Ready);
+        // Attached only now, so the totals leave out the way to a ready rack.
+        QSignalSpy content(&state, &RackViewState::contentChanged);
+        QSignalSpy keys(&state, &RackViewState::keysChanged);
+        state.setPhase(RackViewState::Offline);
+        QVERIFY(state.showsOffline() && !state.showsList() && !state.showsLooking());
+        QVERIFY(state.moveEnabled() && state.checkEnabled());
+        QCOMPARE(keys.size(), 0);
+        // Offline hides the rows anyway, so losing them sends nothing.
+        state.setHasRows(false);
+        QCOMPARE(content.size(), 1);
+        // Loading without rows looks again and bars only the check.
+        state.setPhase(RackViewState::Loading);
+        QVERIFY(state.showsLooking() && !state.showsOffline());
+        QVERIFY(state.moveEnabled() && !state.checkEnabled());
+        QCOMPARE(content.size(), 2);
+        QCOMPARE(keys.size(), 1);
     }
 
     void ownRowChoosesTheSelfUpdateText_data() {
@@ -193,8 +241,11 @@
         QFETCH(QVariant, row);
         QFETCH(QString, text);
         RackViewState state;
+        QSignalSpy selfUpdate(&state, &RackViewState::selfUpdateChanged);
         state.setOstrel(row);
         QCOMPARE(state.selfUpdateText(), text);
+        // A new state has no text, so a row that gives none changes nothing.
+        QCOMPARE(selfUpdate.size(), text.isEmpty() ? 0 : 1);
         // No row asks for a move by itself; that takes setMustMove().
         QVERIFY(!state.showsMoveKey());
     }
@@ -213,6 +264,16 @@
         state.setMustMove(true);
         QVERIFY(state.showsMoveKey());
         QCOMPARE(state.selfUpdateText(), u"KEEP OSTREL UP TO DATE"_qs);
+        QCOMPARE(selfUpdate.size(), 2);
+        // While the move decides both answers, losing the row sends nothing.
+        state.setOstrel(QVariant());
+        QVERIFY(state.showsMoveKey());
+        QCOMPARE(selfUpdate.size(), 2);
+        // Without the move the lost row shows: there is no update left to name.
+        state.setMustMove(false);
+        QVERIFY(!state.showsMoveKey());
+        QVERIFY(state.selfUpdateText().isEmpty());
+        QCOMPARE(selfUpdate.size(), 3);
     }
 };
 
